The two yes/no options behind `MainUI::batchQuitOnError` and `MainUI::needRLogoDisplay` come only from the stored user settings, so changing one for a single batch run means altering it for other runs too. Let the environment variables `MAINUI_BATCH_QUIT_ON_ERROR` and `MAINUI_LOGO_DISPLAY` decide them for one run. Accept 1, true, yes, on and 0, false, no, off in any letter case. A missing or blank variable leaves the setting in charge. Any other value does too, with one warning per variable in the log. `setRLogoDisplay` must still store its setting, but a valid variable keeps deciding for that run.

Both options go through `settingAsInt`, which asks `Settings::value` for a text and turns it into an int. `batchQuitOnError` compares that int with 0 on every call. `needRLogoDisplay` stores the int plus one in `logoDisplayCache` and answers whether the cached number is greater than 1. In neither place does anything but the settings get a say.

That is awkward for a batch program, because the settings belong to the user's installation and not to one run. Someone who wants a single nightly graph to stop at its first error has to store "1" under `batchQuitOnError`, start the run and put the old value back afterwards. Since `batchQuitOnError` reads the setting on every call, another run active in the meantime picks up the changed value as well. What is missing is a source whose scope is one process.

An environment variable has that scope. It is set by whoever starts the run, it touches no file, and child processes normally inherit it, so console processes started by a graph would probably follow the same choice. The program already has a precedent: the key words of the encrypted-text codec are taken from the environment first and from the settings otherwise. I use the same order here, with the variable first and the setting second.

The alternative that the surrounding code suggests is a pair of process-wide flags with setters, in the manner of the other flags of `MainUI`. That would need new declarations in the header and a command-line parser that calls them, so it would reach well beyond this one file. Reading the variables where the options are answered needs neither, and the signatures that callers use stay as they are.

I do not want to put the environment lookup inside `settingAsInt`. That function answers 0 for a text that is not a number, and its comment says that both callers take 0 as off. For a stored setting this is established behaviour, but for an override it would be a trap. `MAINUI_LOGO_DISPLAY=ture` would silently switch the logo off, although the person typing it meant the opposite. The override therefore needs three outcomes: on, off and no decision. I model them as a small enum, `Override`, and leave the parsing of settings alone.

For the accepted values I keep a short table of words: 1, true, yes and on for on, and 0, false, no and off for off. The comparison ignores letter case, and surrounding blanks are trimmed as they already are for the settings. I deliberately do not accept arbitrary integers. The two options disagree about negative numbers today: a stored "-1" is on for `batchQuitOnError`, because it is not 0, but off for `needRLogoDisplay`, because -1 plus 1 is 0 and 0 is not greater than 1. Limiting the variables to plain words avoids carrying that difference into a new interface.

A variable that is defined but empty, or holds only blanks, counts as not given. Shell scripts often write `NAME=` to neutralise a variable, and treating that as an error would only produce noise. Any other text outside the table is a mistake that the user should hear about, so it gets a line at level `Warning` that names the variable and quotes the value, and then the stored setting applies.

That warning needs a limit, because `batchQuitOnError` is evaluated on every call and could otherwise repeat the same line many times in one run. Each variable carries an atomic flag, and only the caller whose `exchange` finds it false writes the line. The flag is set before `MainUI::addLog` is called. This order matters because the connected log sinks run before that call returns. If a sink asks for the same option, the nested call finds the flag already set and does not log again, so there is no recursion.

`batchQuitOnError` keeps its character of reading afresh each time. It looks at the variable first and returns at once when there is a decision, and otherwise it evaluates the same expression as before with the same default "0". Take a stored "0" and `MAINUI_BATCH_QUIT_ON_ERROR=Yes`. Under the present lines the variable means nothing, `settingAsInt` gives 0 and the answer is false. Under the new lines "Yes" matches "yes" in the table and the answer is true, while the stored "0" stays untouched for every other run.

`needRLogoDisplay` needs the override inside the branch that fills the cache, so the option is still decided once and later calls only load the atomic. With no stored value the default "1" applies, so today the cache becomes 2 and the answer is true. With `MAINUI_LOGO_DISPLAY=off` the cache becomes 1 instead, and since 1 is not greater than 1 the answer is false. Without a variable the expression with its plus one is the same as now, so existing settings give their present answers.

`setRLogoDisplay` is the place that would be easy to miss. It stores the setting and then writes the cache directly, so without further care a call to it would cancel the variable halfway through a run. I considered letting the explicit call win, but then the outcome would depend on whether some code happens to call the setter, and the person who set the variable could not rely on it. So the setting is still written, for later runs, and the cache takes the variable's decision when there is one. The price is that code which sets the option and reads it back can get the other answer, but only while a valid variable is present. Without one, the cache receives 2 or 1 from `on` exactly as before.

The variable names begin with `MAINUI_` because an environment is shared by everything started from the same shell, and a bare `LOGO_DISPLAY` could easily belong to something else. The rest of each name follows the settings key it overrides. For reading I use `qEnvironmentVariable`, which returns a `QString` and so fits the trimming and comparison directly. I include `<QtGlobal>` for it explicitly.

Two comments would become inaccurate and have to move with the code. The description at the top says that yes/no options come from the settings, and the comment on `logoDisplayCache` describes 0 as meaning that "logoDisplay" has not been read. Both should mention the variable. The header's remarks on these two functions speak only of the settings; they remain right for a run without the variables, and they could mention the override at a later occasion.

Tests should pin down the precedence first: a stored "0" with the variable set to "1", and a stored "1" with the variable set to "off", for `batchQuitOnError`. Next come mixed case, surrounding blanks, an empty variable, and an unknown word such as "maybe", which must leave the setting in charge and produce exactly one warning over two calls. The logo cases need a fresh process each, because the cache survives for the life of the process. One of them should call `setRLogoDisplay(true)` under `MAINUI_LOGO_DISPLAY=0` and check that "1" is stored while `needRLogoDisplay` still answers false.

@@ -3,13 +3,16 @@
  * and partly in file-level atomics. Log lines go straight to Logging, while repository rows, cache
  * cleaning and script lookup pass through hooks that other code registers at run time; until then
  * those calls do nothing or answer a neutral value. Yes/no options come from the settings as
- * integers, and one of them is cached. The random sequence and the near-unique identifiers are
- * linked, because making an identifier reseeds the sequence.
+ * integers, unless an environment variable decides them for this run, and one of them is cached.
+ * The random sequence and the near-unique identifiers are linked, because making an identifier
+ * reseeds the sequence.
  */
 #include "foundation/MainUI.h"
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <QtGlobal>
 
 #include "foundation/EncryptedStream.h"
 #include "foundation/Logging.h"
@@ -22,7 +25,8 @@
 
 // Shared by every thread; updated atomically so that no step of the sequence is lost.
 std::atomic<uint32_t> randomState{0};
-// 0 = "logoDisplay" not read yet, 1 = off, 2 = on.
+// 0 = not decided yet, 1 = off, 2 = on. MAINUI_LOGO_DISPLAY decides or, without it, the setting
+// "logoDisplay".
 std::atomic<int32_t> logoDisplayCache{0};
 std::atomic<bool> keepHDCacheFlag{false};
 // All bits set until start-up creates the registry of children.
@@ -39,6 +43,57 @@
   bool ok = false;
   const int v = Settings::value(key, def).trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// What an environment variable says about a yes/no option; None leaves it to the settings.
+enum class Override { None, Off, On };
+
+// An environment variable that takes precedence over the setting of a yes/no option, so that one
+// run can differ from the installation without changing what is stored.
+struct OverrideVariable {
+  const char* name;
+  // Set by the first report of an unreadable value: one line per variable and process.
+  std::atomic<bool> reported{false};
+};
+
+OverrideVariable quitOnErrorVariable{"MAINUI_BATCH_QUIT_ON_ERROR"};
+OverrideVariable logoDisplayVariable{"MAINUI_LOGO_DISPLAY"};
+
+struct OverrideWord {
+  const char* text;
+  Override meaning;
+};
+
+const OverrideWord overrideWords[] = {
+    {"1", Override::On},  {"true", Override::On},   {"yes", Override::On}, {"on", Override::On},
+    {"0", Override::Off}, {"false", Override::Off}, {"no", Override::Off}, {"off", Override::Off},
+};
+
+// The meaning of a word in any letter case; None for a text that is not in the table.
+Override overrideFromText(const QString& text) {
+  for (const OverrideWord& word : overrideWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.meaning;
+  }
+  return Override::None;
+}
+
+// Reads the variable afresh. A missing or blank one is None without a word; any other text that
+// is not in the table is None too, but is reported.
+Override readOverride(OverrideVariable& variable) {
+  const QString text = qEnvironmentVariable(variable.name).trimmed();
+  if (text.isEmpty()) return Override::None;
+  const Override result = overrideFromText(text);
+  // The flag is set before the line is logged, so a log sink that asks for the same option does
+  // not start a second report.
+  if (result == Override::None && !variable.reported.exchange(true)) {
+    // The value is inserted last, because it may hold a percent sign followed by a digit.
+    MainUI::addLog(MainUI::Warning,
+                   QStringLiteral("Environment variable %1: '%2' is neither yes nor no (use 1 or 0). "
+                                  "The stored setting applies.\n")
+                       .arg(QString::fromLatin1(variable.name))
+                       .arg(text));
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,19 +194,31 @@
 TarvelinBatchEngine* MainUI::batchEngine() { return mui.batchEngine_; }
 void MainUI::setBatchEngine(TarvelinBatchEngine* engine) { mui.batchEngine_ = engine; }
 
-bool MainUI::batchQuitOnError() { return settingAsInt(QStringLiteral("batchQuitOnError"), QStringLiteral("0")) != 0; }
+bool MainUI::batchQuitOnError() {
+  const Override forced = readOverride(quitOnErrorVariable);
+  if (forced != Override::None) return forced == Override::On;
+  return settingAsInt(QStringLiteral("batchQuitOnError"), QStringLiteral("0")) != 0;
+}
 
 bool MainUI::needRLogoDisplay() {
-  // Stored as the setting plus one, so that 0 stays free for "not read yet": "0" is cached as 1
-  // (off) and "1" as 2 (on).
-  if (logoDisplayCache.load() == 0)
-    logoDisplayCache = settingAsInt(QStringLiteral("logoDisplay"), QStringLiteral("1")) + 1;
+  // A setting is stored plus one, so that 0 stays free for "not decided yet": "0" is cached as 1
+  // (off) and "1" as 2 (on). An override is cached as the same two values.
+  if (logoDisplayCache.load() == 0) {
+    const Override forced = readOverride(logoDisplayVariable);
+    if (forced != Override::None)
+      logoDisplayCache = forced == Override::On ? 2 : 1;
+    else
+      logoDisplayCache = settingAsInt(QStringLiteral("logoDisplay"), QStringLiteral("1")) + 1;
+  }
   return logoDisplayCache.load() > 1;
 }
 
 void MainUI::setRLogoDisplay(bool on) {
   Settings::setValue(QStringLiteral("logoDisplay"), on ? QStringLiteral("1") : QStringLiteral("0"));
-  logoDisplayCache = on ? 2 : 1;
+  // The stored value serves later runs; in this one a valid override keeps deciding.
+  const Override forced = readOverride(logoDisplayVariable);
+  const bool shown = forced == Override::None ? on : forced == Override::On;
+  logoDisplayCache = shown ? 2 : 1;
 }
 
 bool MainUI::displayOutOfDiskSpace(const QString& file, int bytes, bool) {
